With -i or --fail and an output file, httpc first collects the body in a temporary file created in the folder named by the output path. If that folder takes no new files, the transfer fails before it starts, even when the output file exists and is writable. The same happens when the path is a symbolic link in such a folder, for example /dev/stdout redirected to a file. Spooled output to an existing, writable file should work in both cases, and the temporary file should sit on the disk of the linked file whenever its folder allows it.

The spool's place is decided by spoolFolder. For a path that is or will be a plain file, it takes the parent folder of the path as the user typed it. createSpoolFile then makes an unnamed file there, or a named one that it unlinks at once, and calls failWrite when neither works. The OutputTarget constructor does all this before any body arrives, so a refusal ends the transfer at the very start.

This equates two different permissions. Writing an existing file needs write permission on the file, while creating a spool beside it needs write permission on the folder. A file that a user may write inside a folder owned by somebody else is an ordinary arrangement. So is a single writable file mounted into an otherwise read-only tree. Without the spool such a destination can simply be opened and written, so the refusal comes only from our choice of place for the temporary file.

Symbolic links add a second mismatch. The stat call in spoolFolder follows links, so S_ISREG describes the file at the end of the chain, but parent_path works on the text of the path and gives the folder of the link. The comment promises that a large body stays on the disk it is meant for, and with a link to another disk that promise is broken: the spool fills the disk that holds the link.

Take /dev/stdout with standard output redirected to /home/user/page.txt. stat reports a regular file, so the present code picks /dev. An ordinary user probably may not create files there, and the result is "Failed to create a temporary file in /dev: Permission denied". With the new code, destinationFolder sees that the path is a link, canonical resolves it to /home/user/page.txt, and the spool is created in /home/user.

The second example is /srv/www/index.html, writable by the user, in a folder where the user may not create files. Today both attempts in /srv/www fail with EACCES and the constructor throws. With the new code, openSpool receives the same error from the first attempt, finds that the file itself is writable, and creates the spool in the folder that temporaryFolder returns, which is /tmp unless the environment says otherwise.

The simplest alternative is to put every spool in the temporary folder. I reject it because the existing comment gives a good reason against it: the temporary folder is often small, or held in memory, and a large download belongs on the destination's disk. For a destination that is or will be a plain file, the temporary folder is therefore a second choice, used only after the destination's folder has refused. For the same reason I want the link resolved as well, rather than relying on the fallback alone. The fallback would make the /dev/stdout case work, but it would put the body on the wrong disk.

The fallback needs tight conditions, because failing early is valuable. If the output file does not exist and its folder takes no new files, commit cannot create the file either, so downloading the body first would only waste time. The same holds for an existing file that the user may not write. isWritableFile therefore requires a regular file that passes faccessat with W_OK. I pass AT_EACCESS so that the check uses the effective user, as a later open does. When the check fails for a path that is not a link, the error is the same as today's, with the same folder in the text.

I also limit which errors lead to the second attempt. EACCES, EPERM and EROFS say that this folder does not accept new files from us. Other errors, such as ENOSPC or a lack of descriptors, say something else: a full destination disk will still be full at commit, and a shortage of descriptors affects the temporary folder just as much. Those errors should still end the transfer at once.

To allow a second attempt, createSpoolFile can no longer throw by itself. It returns -1 and hands the errno value out through a reference parameter. I prefer that to leaving the value in errno, because the local vector and string are destroyed on the way out and the deallocation could in principle overwrite it. The throwing moves to openSpool, which still uses failWrite and the same wording, so the exception type and exit code stay as they are. If the temporary folder refuses as well, the message names the temporary folder, since that is the last place tried and the one the user can most easily change.

A few edge cases need care in destinationFolder. It calls canonical only when the last component of the path is a link, because resolving every path would turn "." into an absolute folder in error messages for no benefit. A link whose target does not exist makes canonical fail, and then the path is kept as it is, so the spool goes beside the link as it does today. The same happens for a redirected output whose file has been deleted, and the fallback can then still help. An empty path, meaning standard output, already goes to the temporary folder, and isWritableFile is false for it, so there is no pointless second attempt.

Nothing in the header has to change. The constructor still throws a TransferError when no spool can be created, and TransferRunner keeps calling commit, discard and throwAway as before. All the helpers sit among the file's local functions, and the constructor only swaps one call for another.

A test should place a writable file in a folder with mode 0500, build a spooled target for it, commit a head and a body, and read both back. For the link, both the link's folder and TMPDIR should refuse new files while the target's folder accepts them, so that only a spool beside the target can succeed. Two negative cases should pin the early failure: an absent file and an unwritable file, each in a refusing folder. These tests have to be skipped for root, to whom mode bits do not apply.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace httpc {
@@ -33,9 +35,26 @@
     return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// The folder that holds the destination file itself. A symbolic link to an existing file is
+// followed, as opening it does: /dev/stdout redirected to a file leads to that file's folder,
+// not to /dev. A link that leads nowhere yet counts as the file.
+std::filesystem::path destinationFolder(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        auto target = std::filesystem::canonical(file, error);
+        if (!error) {
+            file = std::move(target);
+        }
+    }
+    const auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The spool goes beside a destination that is (or will be) a plain file, so that a large body
 // stays on the disk it is meant for; beside anything else (a device, a FIFO: /dev/null) nothing
-// may be created, and the spool goes to the temporary folder.
+// may be created, and the spool goes to the temporary folder. This is the first choice only: see
+// openSpool() for a folder that takes no new files.
 std::filesystem::path spoolFolder(const std::string& path) {
     if (path.empty()) {
         return temporaryFolder();
@@ -44,12 +63,12 @@
     if (::stat(path.c_str(), &status) == 0 ? !S_ISREG(status.st_mode) : errno != ENOENT) {
         return temporaryFolder();
     }
-    const auto folder = std::filesystem::path(path).parent_path();
-    return folder.empty() ? std::filesystem::path(".") : folder;
+    return destinationFolder(path);
 }
 
 // A file without a name in the folder: it disappears with its descriptor, whatever happens.
-int createSpoolFile(const std::filesystem::path& folder) {
+// Returns -1, with the reason in error, when the folder does not take it.
+int createSpoolFile(const std::filesystem::path& folder, int& error) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         return fd;
@@ -60,10 +79,40 @@
     name.push_back('\0');
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named < 0) {
-        failWrite("Failed to create a temporary file in " + folder.string(), errno);
+        error = errno;
+        return -1;
     }
     ::unlink(name.data());
     return named;
+}
+
+// Whether the error says that the folder accepts no new files from this user, rather than that
+// something ran out.
+bool refusesNewFiles(int error) noexcept {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+bool isWritableFile(const std::string& path) noexcept {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The spool file for a destination. An existing file can be writable in a folder that takes no
+// new files; its spool goes to the temporary folder instead. Where the destination could not be
+// written either, the refusal stands, before anything is transferred.
+int openSpool(const std::string& path) {
+    auto folder = spoolFolder(path);
+    int error = 0;
+    int fd = createSpoolFile(folder, error);
+    if (fd < 0 && refusesNewFiles(error) && isWritableFile(path)) {
+        folder = temporaryFolder();
+        fd = createSpoolFile(folder, error);
+    }
+    if (fd < 0) {
+        failWrite("Failed to create a temporary file in " + folder.string(), error);
+    }
+    return fd;
 }
 
 // Removes what a failed transfer wrote, if it is a plain file of its own: a symbolic link, a
@@ -80,7 +129,7 @@
 OutputTarget::OutputTarget(std::string path, bool spool, bool removeOnError, bool append)
     : path_(std::move(path)), spool_(spool), removeOnError_(removeOnError), append_(append) {
     if (spool_) {
-        sink_ = std::make_shared<FdSink>(createSpoolFile(spoolFolder(path_)), true);
+        sink_ = std::make_shared<FdSink>(openSpool(path_), true);
     } else if (path_.empty()) {
         sink_ = std::make_shared<FdSink>(STDOUT_FILENO, false);
     } else {
